A dataset with explicit update statements must supply the insert, modify and delete texts even where plain table SQL would do. If one is left empty, posting or deleting hands an empty statement to the connection. Re-reading a row already copes: an empty refresh statement falls back to SQL generated for the update table. Inserting, modifying and deleting should follow the same rule, and should report the existing "таблица для обновления не задана" error when there is no update table either. Non-empty explicit statements and datasets without explicit updates must behave as they do now.

Four operations here need a statement for one row: RefreshRow, postInsert, postEdit and Delete. Each of them decides for itself between the explicit text in m_updateSQL and a generated one, and each builds the generated text inline. The decisions are not the same, and that difference is the actual problem.

RefreshRow takes the explicit text only when m_explicitUpdates is on and m_updateSQL.refreshSQL is not empty; otherwise it generates a SELECT for the update table. The other three look at m_explicitUpdates alone. When it is on, they copy insertSQL, modifySQL or deleteSQL into statement without asking whether it holds anything, and the update table is not considered at all.

Take a dataset with update table T and key K, explicit updates on, and only modifySQL filled in. Deleting the row whose key is 5 sets statement to the empty deleteSQL and passes that empty text to m_connection->Execute. The bound parameters are fine, since OLD_K carries 5, but there is no statement to use them. The connection probably rejects it with a message from the database layer, which tells nobody that a delete statement is missing.

With the shared rule, the same call sees that deleteSQL is empty and that the table is T, so it runs "DELETE FROM T WHERE K = :OLD_K;" with OLD_K bound to 5. Inserting into the same dataset, with writable fields A and B and a read-only K, gives "INSERT INTO T (A, B) VALUES (:A, :B);". This is the text that a dataset without explicit updates produces today.

The other case is a dataset with explicit updates, an empty deleteSQL and no update table. Nothing can be generated there, so the call has to fail. It should do so through fail with "таблица для обновления не задана", the text that all four operations already use when generation lacks a table. The caller then gets the dataset's own message instead of whatever an empty statement provokes further down.

I considered refusing an empty explicit statement outright with a new message. That would be clearer than today, but it would leave RefreshRow as the one operation with a fallback, and a dataset that needs special SQL only for modifying would still have to spell out the plain INSERT and DELETE by hand. Since the refresh path already defines what an empty explicit statement means, extending that meaning is the smaller surprise.

The rule therefore belongs in one file-local function, usesExplicit, which takes the flag and the statement text. The generated texts move into refreshText, insertText, modifyText and deleteText beside it. They need only the table, the key and the field list or column names, so they can be free functions in an anonymous namespace and the class declaration stays untouched. The check for a missing table remains in the member functions, because fail is a private member and I want the error to keep going through it.

Parameter names are the other half of each generated statement. The texts refer to :OLD_K and :NEW_K, while rowParams and RefreshRow put the same prefixes together separately when they bind values. A mismatch would show up only at run time, so oldParam and newParam now supply the names to both sides. The strings themselves do not change, which matters because explicit statements are written against them.

The test for a column that the dataset writes, neither read-only nor calculated, also exists twice: once for the insert's column list and once for the update's SET list. Now that both can serve a dataset with explicit updates, they should not drift apart, so isWritten answers for both. postEdit still adds its own conditions: the field must be marked changed and must differ from m_original.

postEdit needs the most care. In the generated case it returns without sending anything when no field qualifies, and that stays true for a dataset that reaches generation because modifySQL is empty. If A is marked changed but goes from 5 back to 5, no UPDATE goes out. If A goes from 5 to 7, the text is "UPDATE T SET A = :A WHERE K = :OLD_K;". A non-empty modifySQL is still sent in every case, as before.

The order of checks in postEdit also has to survive. Today a missing table fails before the changed fields are even examined, so a post without real changes on a dataset without a table is an error rather than a silent success. I keep the table check ahead of the loop for that reason. In Delete the statement is still chosen after rowParams and directly before Execute, so the point at which a missing table is noticed does not move.

The flag that RefreshRow passes on to runRead must keep its meaning: only an explicit re-read is kept prepared, because a generated one is a SELECT * and does not name its columns. explicitReread keeps its value under usesExplicit, as the function tests the same two conditions. I leave the generated SELECT as it is, since naming columns would be a separate decision about which fields the table really has.

One assumption still has to be checked: that the set-up calls let an update table and explicit statements coexist on one dataset. RefreshRow's present fallback only makes sense if they can, so it is probably so. Existing callers, such as the handbook window deleting through Delete, meet a different outcome only if their dataset has explicit updates with an empty statement, and that case has no usable statement today.

Tests should pin the fallback for each of the three writing operations: a dataset with an update table and only one explicit statement filled in inserts, modifies and deletes correctly, and the filled-in statement is the one that runs for its own operation. Another test should leave both the statement and the table out and expect EDatabaseError containing the existing text. A post without real changes under an empty modifySQL should leave the stored row untouched and raise no error.

@@ -1,6 +1,6 @@
 // TDataSet's statements: running its statement without rows, re-reading one row, and
-// writing rows back with the explicit statements or with INSERT, UPDATE of the changed
-// columns and DELETE generated for the update table.
+// writing rows back. Each row operation runs its explicit statement or, where none is set,
+// the SELECT, INSERT, UPDATE of the changed columns or DELETE generated for the update table.
 #include "DataSet.h"
 #include "DataSetImpl.h"
 #include "core/Exceptions.h"
@@ -12,6 +12,79 @@
 namespace vistemar {
 
 using namespace dataset;
+
+namespace {
+
+// The parameters that carry a field's value as read and its value after the change. The
+// generated statements and the code that binds the values both take the names from here.
+QString oldParam(const QString& field)
+{
+    return QStringLiteral("OLD_") + field;
+}
+
+QString newParam(const QString& field)
+{
+    return QStringLiteral("NEW_") + field;
+}
+
+// Whether a row operation runs its explicit statement: explicit updates are on and this
+// statement is set. Otherwise the statement is generated for the update table.
+bool usesExplicit(bool explicitUpdates, const QString& statement)
+{
+    return explicitUpdates && !statement.isEmpty();
+}
+
+// The error when a statement has to be generated and there is no table to generate it for.
+QString noUpdateTable()
+{
+    return QStringLiteral("таблица для обновления не задана");
+}
+
+// Whether generated statements write the field's column.
+bool isWritten(const TFieldDef& field)
+{
+    return !field.readOnly && !field.calculated;
+}
+
+// Table T with key K: "SELECT * FROM T WHERE K = :NEW_K;".
+QString refreshText(const QString& table, const QString& key)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 = :%3;").arg(table, key, newParam(key));
+}
+
+// Written fields A and B: "INSERT INTO T (A, B) VALUES (:A, :B);".
+QString insertText(const QString& table, const QList<TFieldDef>& fields)
+{
+    QStringList columns;
+    QStringList values;
+    for (const TFieldDef& f : fields) {
+        if (!isWritten(f))
+            continue;
+        columns << f.name;
+        values << QLatin1Char(':') + f.name;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+        .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Changed column A: "UPDATE T SET A = :A WHERE K = :OLD_K;". The row is found by the key it
+// had before editing.
+QString modifyText(const QString& table, const QString& key, const QStringList& columns)
+{
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << QStringLiteral("%1 = :%1").arg(column);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%4;")
+        .arg(table, assignments.join(QStringLiteral(", ")), key, oldParam(key));
+}
+
+// Table T with key K: "DELETE FROM T WHERE K = :OLD_K;".
+QString deleteText(const QString& table, const QString& key)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = :%3;").arg(table, key, oldParam(key));
+}
+
+} // namespace
 
 int TDataSet::ExecSQL()
 {
@@ -30,22 +103,14 @@
         return false;
     const int keyIndex = requireField(m_keyField);
     TParams params;
-    QString statement;
-    // The explicit statement is used only when explicit updates are on and a refresh statement is
-    // set. Otherwise a SELECT is generated: update table T with key K gives "SELECT * FROM T WHERE
-    // K = :NEW_K;".
-    const bool explicitReread = m_explicitUpdates && !m_updateSQL.refreshSQL.isEmpty();
-    if (explicitReread) {
-        statement = m_updateSQL.refreshSQL;
-    } else {
-        if (m_updateTable.isEmpty())
-            fail(QStringLiteral("таблица для обновления не задана"));
-        statement =
-            QStringLiteral("SELECT * FROM %1 WHERE %2 = :NEW_%2;").arg(m_updateTable, m_keyField);
-    }
+    const bool explicitReread = usesExplicit(m_explicitUpdates, m_updateSQL.refreshSQL);
+    if (!explicitReread && m_updateTable.isEmpty())
+        fail(noUpdateTable());
+    const QString statement =
+        explicitReread ? m_updateSQL.refreshSQL : refreshText(m_updateTable, m_keyField);
     // The key is always passed as NEW_<key>, so an explicit refresh statement must use that
     // parameter name.
-    params.Set(QStringLiteral("NEW_") + m_keyField, m_rows.at(m_current).at(keyIndex));
+    params.Set(newParam(m_keyField), m_rows.at(m_current).at(keyIndex));
     Row row;
     bool found = false;
     // Columns are matched by name through mapColumns, and only the first row returned is read.
@@ -106,9 +171,9 @@
         if (m_fields.at(i).calculated)
             continue;
         params.Set(m_fields.at(i).name, row.at(i));
-        params.Set(QStringLiteral("OLD_") + m_fields.at(i).name,
+        params.Set(oldParam(m_fields.at(i).name),
                    original.isEmpty() ? row.at(i) : original.at(i));
-        params.Set(QStringLiteral("NEW_") + m_fields.at(i).name, row.at(i));
+        params.Set(newParam(m_fields.at(i).name), row.at(i));
     }
     return params;
 }
@@ -117,26 +182,11 @@
 {
     Row& row = m_rows[m_current];
     const TParams params = rowParams(row, {});
-    QString statement;
-    if (m_explicitUpdates) {
-        statement = m_updateSQL.insertSQL;
-    } else {
-        if (m_updateTable.isEmpty())
-            fail(QStringLiteral("таблица для обновления не задана"));
-        QStringList columns;
-        QStringList values;
-        for (const TFieldDef& f : m_fields) {
-            if (f.readOnly || f.calculated)
-                continue;
-            columns << f.name;
-            values << QLatin1Char(':') + f.name;
-        }
-        // Read-only and calculated fields are left out. With fields A and B the statement is
-        // "INSERT INTO T (A, B) VALUES (:A, :B);".
-        statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
-                        .arg(m_updateTable, columns.join(QStringLiteral(", ")),
-                             values.join(QStringLiteral(", ")));
-    }
+    const bool explicitInsert = usesExplicit(m_explicitUpdates, m_updateSQL.insertSQL);
+    if (!explicitInsert && m_updateTable.isEmpty())
+        fail(noUpdateTable());
+    const QString statement =
+        explicitInsert ? m_updateSQL.insertSQL : insertText(m_updateTable, m_fields);
     // The key reported by ExecuteInsert is written into the row, so a key the database generated
     // shows up in the dataset.
     const QVariant key = m_connection->ExecuteInsert(statement, params, m_keyField);
@@ -149,27 +199,23 @@
 {
     const Row& row = m_rows.at(m_current);
     const TParams params = rowParams(row, m_original);
-    QString statement;
-    if (m_explicitUpdates) {
-        statement = m_updateSQL.modifySQL;
-    } else {
-        if (m_updateTable.isEmpty())
-            fail(QStringLiteral("таблица для обновления не задана"));
-        QStringList assignments;
+    const bool explicitModify = usesExplicit(m_explicitUpdates, m_updateSQL.modifySQL);
+    if (!explicitModify && m_updateTable.isEmpty())
+        fail(noUpdateTable());
+    QString statement = m_updateSQL.modifySQL;
+    if (!explicitModify) {
+        QStringList columns;
         for (int i = 0; i < m_fields.size(); ++i) {
             const TFieldDef& f = m_fields.at(i);
             // A field goes into SET only if it is writable, was marked changed, and now differs
             // from its original value. If no field qualifies, nothing is sent.
-            if (f.readOnly || f.calculated || !m_changed.at(i) ||
-                sameValue(row.at(i), m_original.at(i)))
+            if (!isWritten(f) || !m_changed.at(i) || sameValue(row.at(i), m_original.at(i)))
                 continue;
-            assignments << QStringLiteral("%1 = :%1").arg(f.name);
+            columns << f.name;
         }
-        if (assignments.isEmpty())
+        if (columns.isEmpty())
             return;
-        // The WHERE clause uses OLD_<key>, so the row is found by the key it had before editing.
-        statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD_%3;")
-                        .arg(m_updateTable, assignments.join(QStringLiteral(", ")), m_keyField);
+        statement = modifyText(m_updateTable, m_keyField, columns);
     }
     QSqlQuery query = m_connection->Execute(statement, params);
     // This check also applies to an explicit modify statement: touching no row is an error.
@@ -208,15 +254,11 @@
     // The row is passed as its own original, so OLD_ and NEW_ parameters both carry the stored
     // values.
     const TParams params = rowParams(row, row);
-    QString statement;
-    if (m_explicitUpdates) {
-        statement = m_updateSQL.deleteSQL;
-    } else {
-        if (m_updateTable.isEmpty())
-            fail(QStringLiteral("таблица для обновления не задана"));
-        statement =
-            QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_%2;").arg(m_updateTable, m_keyField);
-    }
+    const bool explicitDelete = usesExplicit(m_explicitUpdates, m_updateSQL.deleteSQL);
+    if (!explicitDelete && m_updateTable.isEmpty())
+        fail(noUpdateTable());
+    const QString statement =
+        explicitDelete ? m_updateSQL.deleteSQL : deleteText(m_updateTable, m_keyField);
     m_connection->Execute(statement, params);
     // The change notice is sent inside the transaction, before Commit.
     m_connection->NotifyChange(changedTable());
